The render tool's tests that repeat a render from a saved state chunk or from a saved preset file compare channel 0 alone, so a right channel that comes back wrong goes unnoticed. They would also pass if neither WAV could be read, because two empty buffers have equal lengths. Please make both tests compare every channel exactly and fail when there is no audio to compare. When these comparisons or the one against the directly fed processor fail, the message should give the first differing position with both values and say how many samples differ.

The saved-state test and the preset-file test make the same promise: a second render, given nothing but what the first one saved, gives the same audio. Both check it by comparing the lengths of `a` and `b` and then looping over `getSample (0, i)`. Channel 1 is never looked at, and a comment in the saved-state test says so outright. The direct-feed test does better, since it loops over both channels and first requires two channels and the source's length.

Channel 0 is a weak witness for a stereo render. Suppose `a.wav` holds 0.25 on both channels at some sample, while `b.wav` holds 0.25 on channel 0 and 0.0 on channel 1. Under the present lines the lengths match, every channel 0 sample matches, and the test passes. The saved-state test even sets a curve on mid, and an error in restoring something that treats left and right differently is exactly what it ought to catch.

The second hole is in the length check. `readWav` returns an empty buffer when it cannot create a reader for the file. If neither render can be read, both sides have 0 samples, the `ASSERT_EQ` on the lengths holds, and the loop body never runs. The exit code checks before it make this unlikely, but a tool that exits with 0 and writes something unreadable would still pass, and the tool's whole job is to write that file.

I could wrap each loop in a second one over channels, as the direct-feed test does. That would close the first hole but leave three copies of the same nested loop, each needing its own check for emptiness. A single comparison that returns a `::testing::AssertionResult` fits better: `ASSERT_TRUE` still stops the test at the call and prints the result's message, and all three tests then mean the same thing by equal audio. I call it `sameAudio` and keep it beside the other local helpers.

It takes the actual buffer first and the expected one second. An expected buffer without channels or samples is refused before anything else, which covers the case of two unreadable files. Next, a difference in channel count or length is a failure that names both shapes, and this also keeps `getSample` from being called outside the smaller buffer. That shape check takes the place of the length assertions in the two repeat tests. In the direct-feed test I leave the assertions on the source's length and on two channels alone, because they state something about the input that a comparison with `expected` does not.

The comparison stays exact, with `!=` on the floats and no tolerance. A NaN on either side counts as a difference, as it does with `ASSERT_EQ`. The loop does not stop at the first mismatch but goes on counting, since one stray sample and a render that is wrong from some point onwards have different causes, and the present failure output cannot tell them apart. Going through the whole buffer costs nothing extra when the renders are equal, because every sample has to be read then anyway.

With the example above, and channel 1 silent at that sample alone, the new lines fail and give channel 1, the sample index, 0 instead of 0.25, and a count of one differing sample. With two unreadable files they fail with a message that there is no audio to compare with. Two equal, non-empty stereo renders pass as before.

I expect the wider check to hold for the tool as it stands, since both channels of a render come from the same run with the same settings, and the direct-feed test already demands exact equality on channel 1 as well. What the tests now pin down is that a state chunk and a preset file each reproduce the complete render. Two comments have to change along with the checks, because both describe the repeat as a matter of channel 0 only.

@@ -66,6 +66,33 @@
     float value = std::numeric_limits<float>::quiet_NaN();
     std::from_chars (utf8.data(), utf8.data() + utf8.size(), value);
     return value;
+}
+
+// Exact equality of two renders: the same shape, and the same value at every sample of every
+// channel. An empty expected buffer is refused, because readWav returns one for a file it cannot
+// read. The message gives the first difference and how many samples differ.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto channels = expected.getNumChannels(), samples = expected.getNumSamples();
+    if (channels == 0 || samples == 0)
+        return ::testing::AssertionFailure() << "there is no audio to compare with";
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return ::testing::AssertionFailure() << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+                                             << " samples instead of " << channels << " of " << samples;
+
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+        {
+            const auto got = actual.getSample (ch, i), wanted = expected.getSample (ch, i);
+            // != also holds for NaN, so a NaN on either side is a difference.
+            if (got != wanted && ++differing == 1)
+                failure << "first difference at channel " << ch << ", sample " << i << ": " << got << " instead of " << wanted;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return failure << "; " << differing << " of " << channels * samples << " samples differ";
 }
 
 // Each test gets a fresh ToolFolder and has in.wav written to it before its body runs. The folder
@@ -111,9 +138,7 @@
             ASSERT_EQ (rendered.getNumChannels(), 2);
             // Samples are compared for exact equality, not within a tolerance: the tool must match
             // a host fed the same blocks bit for bit.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < rendered.getNumSamples(); ++i)
-                    ASSERT_EQ (rendered.getSample (ch, i), expected.getSample (ch, i)) << ch << " " << i;
+            ASSERT_TRUE (sameAudio (rendered, expected));
         }
 }
 
@@ -129,10 +154,8 @@
     ASSERT_EQ (second.exitCode, 0) << second.output;
 
     const auto a = readWav (juce::File (path ("a.wav"))), b = readWav (juce::File (path ("b.wav")));
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    // Only channel 0 is compared.
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    // Both channels must come back, not just the left one.
+    ASSERT_TRUE (sameAudio (b, a));
 
     // mix 0 and +6 dB: the input at twice the level, whatever the curve does.
     auto gained = runTool ({ "--set", "mix=0", "--set", "outGain=6.0206", input.getFullPathName(), path ("c.wav") });
@@ -162,14 +185,12 @@
     auto made = runTool ({ "--set", "attack=3", "--set", "mix=60", "--curve", "main=-90:-90,-24:-24,0:-10",
                            "--preset-out", path ("Made.tvpreset"), input.getFullPathName(), path ("a.wav") });
     ASSERT_EQ (made.exitCode, 0) << made.output;
-    // Rendering again from only that preset must repeat channel 0 sample for sample.
+    // Rendering again from only that preset must repeat every channel sample for sample.
     auto again = runTool ({ "--preset", path ("Made.tvpreset"), input.getFullPathName(), path ("b.wav") });
     ASSERT_EQ (again.exitCode, 0) << again.output;
 
     const auto a = readWav (juce::File (path ("a.wav"))), b = readWav (juce::File (path ("b.wav")));
-    ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
-    for (int i = 0; i < a.getNumSamples(); ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+    ASSERT_TRUE (sameAudio (b, a));
 
     // The folder also holds in.wav, a.wav and b.wav, yet the library must list exactly one entry,
     // named after the file without its extension.
